When one read from a Modbus TCP controller brings several frames, the link handles them badly. A sound reply followed by bytes that cannot be followed is thrown away with an empty explanation, and the request counts as broken although its answer arrived. A frame that came together with an answer is also left unexamined until more bytes arrive, so a wait for an owed reply can run to its deadline for something already received. A reply that arrived whole should count, with the connection made again at the next request if the stream broke after it, and frames already received should be examined before waiting for more.

The inner loop of Collect takes frames from finder_ one at a time, but it asks finder_.lost() after each of them as if the answer concerned that frame. It does not. FrameFinder::Next is not virtual and only hands out frames already found, so the finding happens in Add, and lost() describes everything added so far. If one read brings a good reply and then a header no Modbus frame has, lost() is already true when the good reply comes out.

Take a request sent as transaction 7. One read brings the whole reply to transaction 7, followed by a header whose protocol field is 1. Under the present lines the first frame from Next is the sound reply. It is logged, lost() is true, the connection is closed, and Collect gives AttemptKind::Broken with frame->fault, which is an empty string for a sound frame. The answer is gone, and so is the reason, because the faulty frame behind it is never reached.

That costs more than a poor message. Broken means that the request is to be asked again at once, so a request whose reply is already in hand goes out a second time. For a read this is wasteful, but a write would be carried out twice by the controller. The result of a try should therefore depend on the frame being examined, while the state of the stream should decide only whether the connection survives.

The second weakness sits in the same loop. Collect returns as soon as a frame answers, and any later frames from the same read stay in the finder. The next call starts with ReadBefore, so those frames are examined only after further bytes arrive. The caller in poll/link.cpp waits for owed replies by calling Collect with owed_request_ and a give_up deadline, which is the case where this hurts.

Suppose a request has been tried twice, as transactions 1 and 2, and both replies arrive in one read. The reply to transaction 1 answers, and the reply to transaction 2 stays in finder_. If the caller then waits for the owed reply, the present code reads from a quiet socket until give_up and gives TimedOut. With the change, the reply to transaction 2 is examined before any read and Collect gives Answered immediately. I still have to check how the owed-reply bookkeeping uses that result, but an answer arriving sooner is probably what it expects, since it already asks Collect for one.

Both problems come from tying the frames to the read that brought them, so I move the loop into one private function, TakeFound, which goes through whatever the finder holds and gives an Attempt if a frame settles the matter. Collect calls it once before its first read and again after each finder_.Add. Merely swapping the lost() check and the Answer call would rescue the sound reply, but it would leave a broken stream open after an answer and would not help with frames left over. Clearing the finder after each answer would also be wrong, because it could drop an owed reply or the beginning of a frame still arriving.

Inside TakeFound, a frame ends the try as Broken only if it carries a fault and the finder is lost. In the first example the reply to transaction 7 now gives Answered. Because the stream cannot be followed beyond it, the remaining frames are logged and the connection is closed, so that the next request connects anew, as poll/link.cpp does when IsOpen() is false. If the sound frame is not the answer, it is logged as such, and the loop goes on to the faulty one, whose fault then becomes the explanation of the Broken attempt.

The call before the first read needs some care with the problem text. A leftover frame that does not answer the new request came before this wait, so it should not become the reason given for a timeout. I pass a separate string, earlier, to that call, and problem still starts empty for what the reads bring. The visible difference is in the log, where leftover frames now appear at the start of the wait rather than after the next bytes.

Logging a received frame is now needed in two places, once for each frame examined and once for the frames after an answer on a broken stream. I put the existing expression into LogFrame so that both lines look the same. The frame that broke the stream is worth showing even when the request succeeded, because otherwise a reconnection would have no visible cause.

A test with a scripted controller should pin down three cases. A sound answer followed in the same write by a bad header must give the reply, send the request once and connect again for the next one. A sound frame that is not the answer, followed by a bad header, must give a Broken attempt whose problem is not empty. Two replies to two tries in one write must let a wait for the owed reply end without further bytes, well before its deadline.

@@ -1,7 +1,7 @@
 // The Modbus TCP link: Boost.Asio's TCP socket. Each request carries a transaction number of its
 // own, so a reply that comes late to an earlier request is told from the answer by its number. A
 // connection that breaks, or whose stream can no longer be followed, is made again at the next
-// request.
+// request; a reply that arrived whole before the stream broke still counts.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <vector>
@@ -67,6 +67,10 @@
         return "the connection to " + HostText(connection_) + " was lost: " + ErrorText(error);
     }
 
+    void LogFrame(const modbus::WireFrame& frame) const {
+        Log("< " + frame.text + (frame.fault.empty() ? "" : "  (" + frame.fault + ")"));
+    }
+
     std::string Send(std::span<const std::uint8_t> request, bool first_try) override {
         const std::uint16_t transaction = ++transaction_;
         if (first_try) {
@@ -85,6 +89,13 @@
     Attempt Collect(std::span<const std::uint8_t> request, Clock::time_point deadline) override {
         std::string problem;
         std::vector<std::uint8_t> buffer(1024);
+        // The read that brought the last answer may have brought more frames with it: they are
+        // looked at before waiting for others. Those that do not answer came before this wait, so
+        // they are not what a timeout gives as its problem.
+        std::string earlier;
+        if (auto settled = TakeFound(request, earlier)) {
+            return std::move(*settled);
+        }
         while (true) {
             boost::system::error_code error;
             const std::size_t got = ReadBefore(socket_, buffer, deadline, error);
@@ -103,16 +114,8 @@
                 return {AttemptKind::TimedOut, std::nullopt, std::move(problem)};
             }
             finder_.Add(std::span(buffer).first(got));
-            while (auto frame = finder_.Next()) {
-                Log("< " + frame->text + (frame->fault.empty() ? "" : "  (" + frame->fault + ")"));
-                if (finder_.lost()) {
-                    Close();
-                    return {AttemptKind::Broken, std::nullopt, frame->fault};
-                }
-                if (auto reply = Answer(request, *frame, problem)) {
-                    return {AttemptKind::Answered, std::move(reply), {}};
-                }
-                Log("  (" + problem + ": not the answer)");
+            if (auto settled = TakeFound(request, problem)) {
+                return std::move(*settled);
             }
         }
     }
@@ -132,6 +135,32 @@
         return AnswerFrom(request, frame, problem);
     }
 
+    // Goes through the frames found and not yet looked at: the attempt they settle, or nothing
+    // when more has to be read. The finder is lost() as soon as the bytes that broke the stream
+    // are added, while sound frames from before them may still be waiting: only the frame with
+    // the fault ends the try as broken.
+    std::optional<Attempt> TakeFound(std::span<const std::uint8_t> request, std::string& problem) {
+        while (auto frame = finder_.Next()) {
+            LogFrame(*frame);
+            if (finder_.lost() && !frame->fault.empty()) {
+                Close();
+                return Attempt{AttemptKind::Broken, std::nullopt, frame->fault};
+            }
+            if (auto reply = Answer(request, *frame, problem)) {
+                if (finder_.lost()) {
+                    // The answer is sound, but nothing that follows it could be read.
+                    while (const auto rest = finder_.Next()) {
+                        LogFrame(*rest);
+                    }
+                    Close();
+                }
+                return Attempt{AttemptKind::Answered, std::move(reply), {}};
+            }
+            Log("  (" + problem + ": not the answer)");
+        }
+        return std::nullopt;
+    }
+
     tcp::socket socket_;
     modbus::TcpFrameFinder finder_;
     std::uint16_t transaction_ = 0;        // the last try's
